The rules for the trip entry fields are scattered over their handlers. The names of the six trip texts and the buffer fields behind them are listed twice. The cut while typing uses a literal 50 beside the record's own widths. The word that opens the cost frame only when typed is recognised by being last in its list, and the three number fields repeat the same key codes. Changing a field means finding several places that must agree. Please state each of these rules once and have the handlers follow it. What users see and what reaches the edit buffer must stay exactly as it is.

The handlers here know far more about individual fields than they need to. `inPuffer` is a chain of six comparisons, each pairing a field name with a member of `FahrtDatensatz` and that member's width constant. `Fahrtart_Click` builds a second list of the same six names with pointers to the same six members, this time of the stored trip. `schnitt` then holds a third piece of the same knowledge: how long a text may grow while it is typed.

These pieces agree today, but nothing makes them agree. `schnitt` takes the width of "EinUber" from `BreiteUeber` and answers a literal 50 for every other name. The record declares 50 for the other five texts, so the results match. If one of those widths shrank, `inPuffer` would follow the constant while the page went on cutting at 50, and the field would show something other than the buffer holds. Similarly, a seventh text added to `inPuffer` but forgotten in `Fahrtart_Click` would quietly keep its private placeholder.

The cost words have a similar weakness in a smaller space. `kostenwort` loops over the first six or all seven words depending on a bool, so "Tankstelle" is special only because it stands last. Sorting the array would change the behaviour without any line saying so, and an appended word would not be searched at all while the counts stay at six and seven. The second half of the typing rule, the check for a fuel or maintenance amount already in the buffer, sits in `Text_Change` and not beside the words.

I want one row per text field, holding its name, a pointer to the `FahrtDatensatz` member, the width, and whether its text can open the cost frame. A pointer to member suits this because the two users work on different records: `inPuffer` writes into the edit buffer, while `Fahrtart_Click` reads `Satzpuffer[1]`. A row that held a `QString*` would be bound to one of them and would have to be built again inside each handler, which is how `Fahrtart_Click` came to have its own list.

The alternative closest to the present code would be to keep the chain and only replace the 50 with a second chain of width constants. That would remove the literal but leave one more list to maintain. A hash from name to row would also work, but for six entries a linear search is simpler, needs no start-up construction and keeps the order fixed. The order matters a little, because `Fahrtart_Click` clears the fields in sequence and each write can run that field's Change. I therefore keep the rows in the order of the present list.

A name without a row needs care. Today `schnitt` gives 50 for such a name, and `inPuffer` ignores it. The lookup returns `nullptr` in that case, so `Text_Change` falls back to a named constant of 50, `inPuffer` does nothing, and the cost frame is left alone. The handlers are connected with a field name captured at binding time, probably always one of the six, but keeping the fallback means I do not have to rely on that.

For the cost frame I fold the whole decision into one function, `kostenfall`. It receives the purpose text, how the text arrived, and the edit buffer. Each word carries its own mark saying whether it also counts for a list choice, so its position no longer means anything. A small enum for typed or chosen replaces the bare bool, because `kostenwort(t, false)` tells a reader nothing at the call. The amounts are consulted only for typed text, which is the present rule.

Take the purpose "Tankstelle Nord" with no amounts in the buffer. Typed, the present code searches all seven words, finds the last one and opens the frame. Chosen from the list, it searches six, and "Tanken" is not contained in "Tankstelle", so `kostenrahmen` receives false. Under the new code the typed text matches the row for "Tankstelle", while for the chosen text that row is skipped and the function ends with false. With a fuel amount above zero and the purpose "Besuch", typing opens the frame and choosing does not, in both versions.

Take next a text of 60 characters typed into "EinVon". At present `schnitt` answers 50, `gekuerzt` cuts the field to 50, and `inPuffer` stores 50 characters. Afterwards the row's width is `BreiteVon`, which is also 50, so the page and the buffer hold the same 50 characters as now. In "EinUber" the same 60 characters stay whole, because its width is 255. `Text_Click` does not shorten the field on the page, and I leave it so: only the buffer text is cut there.

The number fields are a separate rule but the same problem. `EinGefKm_KeyPress`, `EinkmAn_KeyPress` and `PersAnz_KeyPress` each spell out the codes 8, 13, 38, 40 and 46. The first two also zero the key when the entry is locked, while `PersAnz_KeyPress` does not ask about the lock at all. One helper, `zahlentaste`, can hold the code list and take the lock as an argument. The passenger field then passes false explicitly, which shows the difference as a decision made at the call.

I considered giving the passenger field the lock as well, since the asymmetry looks odd. That would change what a key does in a locked entry, though, and nothing in these lines says it is unintended. The same holds for the list of codes, which I carry over unchanged. This work is about where the rules stand, and mixing in new behaviour would make it harder to verify that everything else is the same.

What happens after the filter stays in each handler, because it really differs. Enter in the driven-km field goes to "EinGesprach", while the other two call `enterWeiter`. I do name the codes for Enter and Ctrl+C, so the comparisons in `EinGefKm_KeyPress` and `Text_KeyPress` read as what they mean. In the locked case the helper sets the key to 0 before filtering, in the same sequence as today, so the later Enter comparison cannot succeed.

The sequence inside `Text_Change` also has to survive. Capitalising and cutting write through the page, and such a write can run the field's Change again before control returns. The frame decision must therefore read the buffer after those calls, and the final `inPuffer` must come last. I pass `e_.puffer()` at the moment of the decision, which keeps both points. All of the new helpers are local to this source file, so the class declaration is untouched and its callers keep the same functions.

Tests should pin the rules per field and not the table itself. For each of the six names, a call to `Text_Change` with an overlong text should leave the right member of the buffer filled to its width and the other five untouched. "Tankstelle" should be tried both typed and chosen, and an ordinary purpose with an amount in the buffer likewise. `Fahrtart_Click` needs a stored private trip whose six texts are placeholders, with one field overtyped on the page, to show that five are cleared and one stays. For the number fields, a digit and Enter in a locked and an unlocked entry cover the helper and its one differing caller.

@@ -1,4 +1,5 @@
-// Text, odometer, passenger and trip-type fields of the entry page.
+// Text, odometer, passenger and trip-type fields of the entry page. The
+// rules of the fields stand in the tables below; the handlers apply them.
 
 #include "app/entry/eingabefelder.h"
 
@@ -10,45 +11,85 @@
 
 namespace {
 
-int schnitt(const QString& feld)
-{
-    // EinUber is cut to its buffer width, and every other text field at 50 characters.
-    return feld == QLatin1String("EinUber") ? FahrtDatensatz::BreiteUeber : 50;
-}
-
-// The purpose words that open the cost frame; a list choice knows the
-// first six only.
-bool kostenwort(const QString& grund, bool mitTankstelle)
-{
-    static const char* const woerter[] = {"Tanken", "Werkstatt", "Inspektion", "Reparatur", "Service", "Wartung",
-                                          "Tankstelle"};
+// Key codes as KeyPress delivers them.
+constexpr int TasteKopieren = 3;  // Ctrl+C
+constexpr int TasteEnter = 13;
+
+// Where a typed text is cut when its field has no row in textfelder.
+constexpr int BreiteOhnePuffer = 50;
+
+// One text field of the page: its name, its field in a trip record with
+// that field's width, and whether its text can open the cost frame.
+struct Textfeld {
+    const char* name;
+    QString FahrtDatensatz::*wert;
+    int breite;
+    bool kosten;
+};
+
+// The six texts of a trip, in the order in which a trip type clears them.
+constexpr Textfeld textfelder[] = {
+    {"EinVon", &FahrtDatensatz::Von, FahrtDatensatz::BreiteVon, false},
+    {"EinUber", &FahrtDatensatz::Ueber, FahrtDatensatz::BreiteUeber, false},
+    {"EinNach", &FahrtDatensatz::Nach, FahrtDatensatz::BreiteNach, false},
+    {"EinGrund", &FahrtDatensatz::Grund, FahrtDatensatz::BreiteGrund, true},
+    {"EinGesprach", &FahrtDatensatz::Gespraechspartner, FahrtDatensatz::BreiteGespraechspartner, false},
+    {"EinFahrer", &FahrtDatensatz::Fahrer, FahrtDatensatz::BreiteFahrer, false},
+};
+
+// The row of a field, or nullptr for a name that is none of the six.
+const Textfeld* textfeld(const QString& name)
+{
+    for (const Textfeld& f : textfelder)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// How a text came into its field: typed, or chosen from the list.
+enum class Eingang { Getippt, Gewaehlt };
+
+// A purpose word that opens the cost frame when typed, and perhaps also
+// when chosen from the list.
+struct Kostenwort {
+    const char* wort;
+    bool auchGewaehlt;
+};
+
+constexpr Kostenwort kostenwoerter[] = {
+    {"Tanken", true},  {"Werkstatt", true}, {"Inspektion", true},  {"Reparatur", true},
+    {"Service", true}, {"Wartung", true},   {"Tankstelle", false},
+};
+
+// Whether the purpose opens the cost frame. Typing also opens it when the
+// buffer 'p' already holds a fuel or maintenance amount; a list choice
+// looks at the words alone.
+bool kostenfall(const QString& grund, Eingang eingang, const FahrtDatensatz& p)
+{
+    const bool getippt = eingang == Eingang::Getippt;
     // Matching is case-insensitive and on substrings, so "Autowerkstatt" counts.
-    const int n = mitTankstelle ? 7 : 6;
-    for (int i = 0; i < n; ++i)
-        if (grund.contains(QLatin1String(woerter[i]), Qt::CaseInsensitive))
+    for (const Kostenwort& w : kostenwoerter)
+        if ((getippt || w.auchGewaehlt) && grund.contains(QLatin1String(w.wort), Qt::CaseInsensitive))
             return true;
-    return false;
+    return getippt && (p.BetragKraftstoff.raw > 0 || p.BetragWartung.raw > 0);
+}
+
+// The key filter of the odometer and passenger fields; a locked one takes
+// no key.
+void zahlentaste(int& k, bool gesperrt)
+{
+    if (gesperrt)
+        k = 0;
+    nurZiffernUnd(k, {8, TasteEnter, 38, 40, 46});
 }
 
 } // namespace
 
 void Eintragsfelder::inPuffer(const QString& feld, const QString& text)
 {
-    FahrtDatensatz& p = e_.puffer();
-    // Field names other than these six are ignored, and each text is cut to its buffer field's
-    // width.
-    if (feld == QLatin1String("EinVon"))
-        p.Von = text.left(FahrtDatensatz::BreiteVon);
-    else if (feld == QLatin1String("EinUber"))
-        p.Ueber = text.left(FahrtDatensatz::BreiteUeber);
-    else if (feld == QLatin1String("EinNach"))
-        p.Nach = text.left(FahrtDatensatz::BreiteNach);
-    else if (feld == QLatin1String("EinGrund"))
-        p.Grund = text.left(FahrtDatensatz::BreiteGrund);
-    else if (feld == QLatin1String("EinGesprach"))
-        p.Gespraechspartner = text.left(FahrtDatensatz::BreiteGespraechspartner);
-    else if (feld == QLatin1String("EinFahrer"))
-        p.Fahrer = text.left(FahrtDatensatz::BreiteFahrer);
+    // Field names without a row are ignored, and each text is cut to its buffer field's width.
+    if (const Textfeld* f = textfeld(feld))
+        e_.puffer().*(f->wert) = text.left(f->breite);
 }
 
 QString Eintragsfelder::ersterGross(const QString& feld, const QString& t)
@@ -79,13 +120,10 @@
 {
     e_.st.FolgepruefungAus = false;
     QString t = seite_.text(feld);
-    t = gekuerzt(feld, ersterGross(feld, t), schnitt(feld));
-    if (feld == QLatin1String("EinGrund")) {
-        const FahrtDatensatz& p = e_.puffer();
-        // Typing also opens the frame when the buffer already holds a fuel or maintenance amount.
-        // A list choice in Text_Click looks at the words alone.
-        kostenrahmen(kostenwort(t, true) || p.BetragKraftstoff.raw > 0 || p.BetragWartung.raw > 0);
-    }
+    const Textfeld* f = textfeld(feld);
+    t = gekuerzt(feld, ersterGross(feld, t), f ? f->breite : BreiteOhnePuffer);
+    if (f && f->kosten)
+        kostenrahmen(kostenfall(t, Eingang::Getippt, e_.puffer()));
     // The cut and capitalised text reaches the buffer last, after the frame decision.
     inPuffer(feld, t);
 }
@@ -95,8 +133,9 @@
     e_.st.FolgepruefungAus = false;
     QString t = seite_.text(feld);
     t = ersterGross(feld, t);
-    if (feld == QLatin1String("EinGrund"))
-        kostenrahmen(kostenwort(t, false));
+    const Textfeld* f = textfeld(feld);
+    if (f && f->kosten)
+        kostenrahmen(kostenfall(t, Eingang::Gewaehlt, e_.puffer()));
     inPuffer(feld, t);
 }
 
@@ -104,7 +143,7 @@
 {
     // Ctrl+C (code 3) copies from a locked text as from any other; the lock
     // keeps the text itself.
-    if (gesperrt() && k != 3) {
+    if (gesperrt() && k != TasteKopieren) {
         k = 0;
         return;
     }
@@ -122,12 +161,10 @@
 
 void Eintragsfelder::EinGefKm_KeyPress(int& k)
 {
-    if (gesperrt())
-        k = 0;
-    nurZiffernUnd(k, {8, 13, 38, 40, 46});
+    zahlentaste(k, gesperrt());
     // Enter in the driven-km field jumps straight to EinGesprach instead of taking the common move
     // on.
-    if (k == 13) {
+    if (k == TasteEnter) {
         k = 0;
         seite_.fokus("EinGesprach");
     }
@@ -135,15 +172,14 @@
 
 void Eintragsfelder::EinkmAn_KeyPress(int& k)
 {
-    if (gesperrt())
-        k = 0;
-    nurZiffernUnd(k, {8, 13, 38, 40, 46});
+    zahlentaste(k, gesperrt());
     enterWeiter(k);
 }
 
 void Eintragsfelder::PersAnz_KeyPress(int& k)
 {
-    nurZiffernUnd(k, {8, 13, 38, 40, 46});
+    // The passenger field does not ask for the entry's lock.
+    zahlentaste(k, false);
     enterWeiter(k);
 }
 
@@ -161,14 +197,11 @@
         return;
     // The stored trip on show; a new entry's holds no trip type.
     const FahrtDatensatz& gezeigt = e_.st.Satzpuffer[1];
-    const std::pair<const char*, const QString*> felder[] = {
-        {"EinVon", &gezeigt.Von},   {"EinUber", &gezeigt.Ueber},           {"EinNach", &gezeigt.Nach},
-        {"EinGrund", &gezeigt.Grund}, {"EinGesprach", &gezeigt.Gespraechspartner}, {"EinFahrer", &gezeigt.Fahrer}};
-    for (const auto& [name, gespeichert] : felder) {
-        const QString feld = QString::fromLatin1(name);
+    for (const Textfeld& f : textfelder) {
+        const QString feld = QString::fromLatin1(f.name);
         // A field is cleared only when both its stored text and the text on show count as private
         // placeholders for the stored trip's type.
-        if (IstPrivatplatzhalter(gezeigt.Fahrtart, *gespeichert)
+        if (IstPrivatplatzhalter(gezeigt.Fahrtart, gezeigt.*(f.wert))
             && IstPrivatplatzhalter(gezeigt.Fahrtart, seite_.text(feld)))
             seite_.setText(feld, QString());
     }
